The screenshot check does its comparison inside `main`. A four-level loop holds the pixel test, the clipping of tiles at the right and bottom edges, the early stop and the counting, with a `differs` flag threaded through the loop conditions. The colour test also repeats the same tolerance comparison for each channel. Please restructure this so that what makes a tile differ can be read apart from how differing tiles are counted, and the tolerance rule is stated once. The verdicts, message texts, order of reported positions and exit codes must stay exactly as they are.

The comparison in `main` answers two questions at once. The outer two loops walk over the tiles and keep the totals `tiles`, `differing` and `differingAtTop` together with the text `where`. The inner two loops decide whether one tile shows the same thing in both pictures. Because both jobs share one body, someone who wants to know when a tile counts as different has to read through the bookkeeping, and the reverse is true as well.

The cause of most of the awkwardness is the early stop. One `break` would leave only the loop over `x`, so the code carries `differs` and tests `!differs` in the condition of both inner loops. Those conditions also hold the tile bound and the picture bound, which gives each of them three parts. A separate function does not need the flag, because it can return `true` at the first pixel that differs and `false` after the last one.

I therefore add `tileDiffers`, which takes both pictures and the `left` and `top` of a tile. It works out `right` and `bottom` once with `std::min`, so the clipping of a partial tile is visible as a value instead of being spread over two loop conditions. This needs `<algorithm>`, which I include directly. The conversion to rows counted from the bottom moves along with its comment, because it matters only where pixels are read.

The walk over the tiles becomes `compareTiles`, which returns a small struct, `TileDifferences`, holding the three counts and the text of positions. I considered leaving the outer loops in `main` and extracting only the pixel test. That would already remove the flag, but `main` would still mix measuring with deciding on an exit code. With the struct, `main` obtains one result and then applies its two limits to it, and the messages read their numbers from `found`.

`sameColour` has a smaller form of the same problem: it writes out the absolute difference and the comparison with `kChannelTolerance` three times, once per channel. A helper `sameChannel` states that rule once. Its parameters are `int`, and the channels of `VktRgb` are 8-bit unsigned values, so they convert without loss and the subtraction can go negative just as it does today. The comparison stays `<=`, so a difference equal to the tolerance still counts as the same colour and one more than that does not.

A small example covers the clipping. Suppose `kTile` is 16 and both pictures are 40 by 20 pixels, differing clearly in one pixel at x 35, y 18 from the top. The present loops visit three columns and two rows of tiles, so `tiles` is 6, and the differing tile starts at (32,16). Its scan stops at x 40 and y 20 because of the picture bounds, and y 18 is read as row 1 from the bottom. In the new code `right` is the smaller of 48 and 40, `bottom` is the smaller of 32 and 20, and the row is again 1. Both forms count one differing tile, and since 16 plus 16 is not above `kStillTop`, which is 64, both also count it in `differingAtTop` and the program returns 1.

A second example covers the border of the still area. With the same tile size and pictures of 320 by 160 pixels, there are 200 tiles. If only the tile at (160,48) differs, 48 plus 16 equals 64, so it belongs to the top and the check fails. If only the tile at (160,64) differs, the sum is 80, `differingAtTop` stays 0, and one differing tile is within `kTilesAllowed` as long as that limit is at least 1. The last line printed is then "screenshot_matches: 1 of 200 tiles differ" and the exit code is 0. The condition moves over unchanged, so both results hold under the new code.

The order of the walk has to stay as it is, because `where` collects only the first eight positions. `compareTiles` keeps rows outside and columns inside, and still increments `differing` in the same expression that tests for eight. One consequence is that the message about the menu bar and toolbar can also name tiles further down when fewer than eight differ at the top. That is how it behaves today, and I leave it alone because the message texts are meant to stay the same.

`compareTiles` and `tileDiffers` take the width and height from `fresh` alone, as the present loops do. That is sound only for pictures of equal size, and `main` should have settled that before the comparison starts, since it reports a size mismatch with exit code 1. I state the requirement in the comment on `compareTiles`, because a separate function no longer has that context around it. The image kit would answer black for a pixel outside the picture, but I do not want the clipping to depend on that, so the bounds stay explicit.

I leave the three failure messages in `main`, each followed by the `retake` advice. Folding them into one reporting function would mean building the formatted texts as strings or passing variable arguments, which costs more reading than the repeated `retake.c_str()` does. Only the names of the values passed to `fprintf` and `printf` change, and their order has to match the format strings: `found.differing` comes before `found.tiles` in both places that print the two.

Nothing outside this program is affected, since the new functions sit in the unnamed namespace and the command line and exit codes are untouched. If cases are written for this later, the useful ones are a picture whose sides are not multiples of the tile size, a channel difference exactly at the tolerance and one above it, a differing tile on each side of the `kStillTop` border, and a count of differing tiles exactly at `kTilesAllowed`, which must still pass because the test is a strict greater-than.

@@ -15,6 +15,7 @@
 // Usage: screenshot_matches COMMITTED FRESH
 // Exit codes: 0 alike, 1 different, 2 unreadable, 77 no fresh screenshot
 // (the window tests ran without a display and took none).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,49 @@
 // The menu bar and the toolbar fill the picture's top rows at least this far.
 constexpr int kStillTop = 64;
 
+bool sameChannel(int a, int b) { return std::abs(a - b) <= kChannelTolerance; }
+
 bool sameColour(const VktRgb& a, const VktRgb& b) {
-  return std::abs(a.r - b.r) <= kChannelTolerance && std::abs(a.g - b.g) <= kChannelTolerance &&
-         std::abs(a.b - b.b) <= kChannelTolerance;
+  return sameChannel(a.r, b.r) && sameChannel(a.g, b.g) && sameChannel(a.b, b.b);
+}
+
+// What the comparison of the two pictures found.
+struct TileDifferences {
+  int tiles = 0;           // all tiles compared
+  int differing = 0;       // those that differ
+  int differingAtTop = 0;  // those that differ within the top kStillTop rows
+  std::string where;       // the first eight that differ, " (left,top)" each
+};
+
+// True when a pixel of the tile at column `left`, line `top` (from the top)
+// differs; a tile at the right or bottom edge ends with the picture.
+bool tileDiffers(const VktImage& committed, const VktImage& fresh, int left, int top) {
+  const int height = static_cast<int>(fresh.GetHeight());
+  const int right = std::min(left + kTile, static_cast<int>(fresh.GetWidth()));
+  const int bottom = std::min(top + kTile, height);
+  for (int y = top; y < bottom; ++y) {
+    // Rows of the kit count from the bottom.
+    const int row = height - 1 - y;
+    for (int x = left; x < right; ++x)
+      if (!sameColour(committed.GetPixelColor(x, row), fresh.GetPixelColor(x, row))) return true;
+  }
+  return false;
+}
+
+// Compares two pictures of the same size, tile by tile from the top left.
+TileDifferences compareTiles(const VktImage& committed, const VktImage& fresh) {
+  const int width = static_cast<int>(fresh.GetWidth());
+  const int height = static_cast<int>(fresh.GetHeight());
+  TileDifferences found;
+  for (int top = 0; top < height; top += kTile) {
+    for (int left = 0; left < width; left += kTile) {
+      ++found.tiles;
+      if (!tileDiffers(committed, fresh, left, top)) continue;
+      if (top + kTile <= kStillTop) ++found.differingAtTop;
+      if (++found.differing <= 8) found.where += " (" + std::to_string(left) + "," + std::to_string(top) + ")";
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,39 +111,21 @@
                  retake.c_str());
     return 1;
   }
-  const int width = static_cast<int>(fresh.GetWidth());
-  const int height = static_cast<int>(fresh.GetHeight());
-  int differing = 0, tiles = 0, differingAtTop = 0;
-  std::string where;
-  for (int top = 0; top < height; top += kTile) {
-    for (int left = 0; left < width; left += kTile) {
-      ++tiles;
-      bool differs = false;
-      for (int y = top; y < top + kTile && y < height && !differs; ++y) {
-        // Rows of the kit count from the bottom.
-        const int row = height - 1 - y;
-        for (int x = left; x < left + kTile && x < width && !differs; ++x)
-          differs = !sameColour(committed.GetPixelColor(x, row), fresh.GetPixelColor(x, row));
-      }
-      if (!differs) continue;
-      if (top + kTile <= kStillTop) ++differingAtTop;
-      if (++differing <= 8) where += " (" + std::to_string(left) + "," + std::to_string(top) + ")";
-    }
-  }
-  if (differingAtTop > 0) {
+  const TileDifferences found = compareTiles(committed, fresh);
+  if (found.differingAtTop > 0) {
     std::fprintf(stderr,
                  "screenshot_matches: %d tiles of the menu bar and toolbar (the top %d rows) differ, the first at "
                  "(x,y)%s\n%s",
-                 differingAtTop, kStillTop, where.c_str(), retake.c_str());
+                 found.differingAtTop, kStillTop, found.where.c_str(), retake.c_str());
     return 1;
   }
-  if (differing > kTilesAllowed) {
+  if (found.differing > kTilesAllowed) {
     std::fprintf(stderr,
                  "screenshot_matches: %d of %d tiles of %d x %d pixels differ (at most %d may: the clock times and the selected row), "
                  "the first at (x,y)%s\n%s",
-                 differing, tiles, kTile, kTile, kTilesAllowed, where.c_str(), retake.c_str());
+                 found.differing, found.tiles, kTile, kTile, kTilesAllowed, found.where.c_str(), retake.c_str());
     return 1;
   }
-  std::printf("screenshot_matches: %d of %d tiles differ\n", differing, tiles);
+  std::printf("screenshot_matches: %d of %d tiles differ\n", found.differing, found.tiles);
   return 0;
 }
